In the menu flow test, the checks of which button is selected each pass a list of button names and, for the overlays, a separate space number, and spell out a whole vector type for one expected name. Nothing ties the list to its space, so a check can pair the two wrongly and still compile. The restart and return prompts even share the same names. Tie each screen's buttons to the space they are looked up in, and let a selection check say only the screen and the expected button. What is checked, and in what order, must stay the same.

The selection checks in PlayThrough all have the same shape. Each calls Hovered with a list of names, usually adds a space constant, and compares the result with a std::vector<std::string> holding one name. There are nine of them, and the only parts that carry meaning are the screen and the expected button. The rest is repeated text that the reader has to skip to see what the step claims.

The repetition also hides a weak spot. The names live in mainMenu, pauseMenu and prompt, while the spaces live in pauseSpace, confirmRestartSpace and confirmReturnSpace, and every call has to join them by hand. Hovered takes the space as an int that defaults to 0, so Hovered(game, pauseMenu) without a space compiles and looks for the pause buttons among the current level's entities. Worse, prompt serves both confirmation screens: passing confirmReturnSpace where confirmRestartSpace is meant finds buttons called "yes" and "no" as well, only on the other screen.

I therefore want one value per screen that holds both the names and the space. A small struct, menuScreen, is enough, with four constants: mainMenu with space 0, pauseMenu with 2, restartPrompt with 5 and returnPrompt with 6. The two prompts still share the one list of "yes" and "no", because those names really are the same on both, but each prompt now carries its own space. The main menu's 0 becomes explicit instead of resting on a default argument that only a comment explains.

On top of that I add a helper, OnlyHovered, that takes the harness, a screen and the expected name. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the helper held the EXPECT_EQ, every failure would be reported at the same line inside it, and since the flow checks "resume" twice and "restart" twice on the pause menu, the reader could not tell which step went wrong without SCOPED_TRACE. With an AssertionResult, each EXPECT_TRUE stays in PlayThrough and the failure points at its own step.

The comparison has to stay exact. Hovered returns all the names that show "hover", and the present checks fail both when nothing is hovered and when two buttons are. A helper that only searched for the expected name would accept a stale highlight left on a second button, which is just the kind of fault a menu walk should catch. So OnlyHovered compares the whole result with a vector holding only the expected name.

Take the check after the first Escape, which expects "resume" in space 2. If the game wrongly opens on "restart", Hovered returns a vector with "restart" alone. The present EXPECT_EQ fails and prints the two vectors, and the new check fails too, with the text: hovered in space 2: { "restart" }, expected only "resume". If both buttons show "hover", the result is "resume" followed by "restart"; it differs from the single name, so the check fails now and fails afterwards. If only "resume" is hovered, both forms pass.

The second example is the restart prompt when it is reopened after being declined. The present line looks up prompt in confirmRestartSpace, which is 5, and expects "no". The new line asks OnlyHovered for restartPrompt and "no", which makes the same Hovered call with the same two names and the same 5. A slip to the other prompt would now mean writing returnPrompt, a visibly different screen, rather than a plausible constant in the third argument.

I considered deriving the space from the overlay's name through OverlaySpaceForName. That function answers 2, the pause space, for a name that is no selectable overlay, so a misspelt prompt name would quietly turn into a lookup on the pause menu. It would also make the test lean on the very mapping that the running game uses. Plain numbers next to the names are simpler and independent of it, and they are the numbers the file already has.

The comment above the name lists needs care as well. It says that a misspelt name shows up only as a missing entry in a result, but the harness's Find, which Hovered reaches through Get, is documented to add a test failure when it finds nothing. I keep the part that matters, namely that the names must match what PlayThrough writes and that Hovered leaves out a name it cannot find, and drop the claim that this is the sole symptom. The comment on the spaces moves to the struct, where the space now belongs.

No new test case is needed, since the nine checks themselves pin the behaviour down. They stay non-fatal, as EXPECT_EQ was, and they stay at the same points between the presses, so neither the keyboard nor the pad run sees a different sequence of input. What differs for a reader of the test output is the failure wording, which names the space and the buttons found there. The header gtest/gtest.h probably covers everything the helper uses beyond the standard types already in play, so I expect no new include.

@@ -19,17 +19,20 @@
 namespace vk = platform::vk;
 using menutest::Hovered;
 
-// The spaces in which Hovered looks up the buttons of the pause overlay and of the two prompts.
-// The main menu's buttons are looked up in its default, space 0.
-constexpr int pauseSpace = 2;
-constexpr int confirmRestartSpace = 5;
-constexpr int confirmReturnSpace = 6;
-
-// These names must match the buttons PlayThrough writes. Hovered skips a name it can't find, so a
-// misspelt one shows up only as a missing entry in a result.
-const std::vector<std::string> mainMenu = {"play", "options", "quit"};
-const std::vector<std::string> pauseMenu = {"resume", "restart", "leave"};
-const std::vector<std::string> prompt = {"yes", "no"};
+// A screen's buttons by name, with the space in which Hovered looks them up.
+struct menuScreen
+{
+    std::vector<std::string> buttons;
+    int space;
+};
+
+// These names must match the buttons PlayThrough writes: Hovered leaves out a name it can't find.
+// The two prompts have the same button names, so only the space tells them apart.
+const std::vector<std::string> promptButtons = {"yes", "no"};
+const menuScreen mainMenu = {{"play", "options", "quit"}, 0};
+const menuScreen pauseMenu = {{"resume", "restart", "leave"}, 2};
+const menuScreen restartPrompt = {promptButtons, 5};
+const menuScreen returnPrompt = {promptButtons, 6};
 
 using pressFn = std::function<void(gameHarness&, int64_t)>;
 
@@ -79,6 +82,19 @@
     // -1 stands for a missing marker or transform and differs from both positions the flow
     // expects, 42 and 0.
     return t ? t->position.x : -1.0f;
+}
+
+// Whether `expected` shows "hover" and no other button of the screen does. It returns its result
+// rather than checking it, so that a failure is reported at the step that asked.
+testing::AssertionResult OnlyHovered(const gameHarness& game, const menuScreen& screen,
+                                     const std::string& expected)
+{
+    const std::vector<std::string> hovered = Hovered(game, screen.buttons, screen.space);
+    if (hovered == std::vector<std::string>{expected})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hovered in space " << screen.space << ": " << testing::PrintToString(hovered)
+           << ", expected only \"" << expected << "\"";
 }
 
 // Runs the whole flow with whichever press function it is given. The steps depend on one another,
@@ -117,7 +133,7 @@
         game.SetPad({});
         game.Tick(2);
     }
-    EXPECT_EQ(Hovered(game, mainMenu), std::vector<std::string>{"play"});
+    EXPECT_TRUE(OnlyHovered(game, mainMenu, "play"));
 
     press(game, vk::Return);
     ASSERT_EQ(levels.currentLevel, "New_Vexo_Level1");
@@ -131,27 +147,27 @@
     press(game, vk::Escape);
     ASSERT_TRUE(isPaused);
     EXPECT_EQ(game.CurrentScreen(), "Pause");
-    EXPECT_EQ(Hovered(game, pauseMenu, pauseSpace), std::vector<std::string>{"resume"});
+    EXPECT_TRUE(OnlyHovered(game, pauseMenu, "resume"));
 
     press(game, vk::Down);
-    EXPECT_EQ(Hovered(game, pauseMenu, pauseSpace), std::vector<std::string>{"restart"});
+    EXPECT_TRUE(OnlyHovered(game, pauseMenu, "restart"));
     press(game, vk::Return);
     EXPECT_EQ(game.CurrentScreen(), "ConfirmRestart");
-    EXPECT_EQ(Hovered(game, prompt, confirmRestartSpace), std::vector<std::string>{"yes"});
+    EXPECT_TRUE(OnlyHovered(game, restartPrompt, "yes"));
 
     // Declined once: back on the pause overlay, still on "restart".
     press(game, vk::Right);
     press(game, vk::Return);
     EXPECT_TRUE(isPaused);
     EXPECT_EQ(game.CurrentScreen(), "Pause");
-    EXPECT_EQ(Hovered(game, pauseMenu, pauseSpace), std::vector<std::string>{"restart"});
+    EXPECT_TRUE(OnlyHovered(game, pauseMenu, "restart"));
     EXPECT_EQ(MarkerX(), 42.0f);
 
     // Confirmed: the level starts again from its files, unpaused.
     press(game, vk::Return);
     // The prompt reopens on "no", the answer given last time, so Left has to come before Return.
     // At its first opening it stood on "yes".
-    EXPECT_EQ(Hovered(game, prompt, confirmRestartSpace), std::vector<std::string>{"no"});
+    EXPECT_TRUE(OnlyHovered(game, restartPrompt, "no"));
     press(game, vk::Left);
     press(game, vk::Return);
     EXPECT_FALSE(isPaused);
@@ -164,19 +180,19 @@
     // The load put the selection back on the first button.
     press(game, vk::Escape);
     ASSERT_TRUE(isPaused);
-    EXPECT_EQ(Hovered(game, pauseMenu, pauseSpace), std::vector<std::string>{"resume"});
+    EXPECT_TRUE(OnlyHovered(game, pauseMenu, "resume"));
     press(game, vk::Down);
     press(game, vk::Down);
     press(game, vk::Return);
     EXPECT_EQ(game.CurrentScreen(), "confirmReturnMM");
     // This prompt has not been opened before and starts on "yes", so Return confirms without a
     // move.
-    EXPECT_EQ(Hovered(game, prompt, confirmReturnSpace), std::vector<std::string>{"yes"});
+    EXPECT_TRUE(OnlyHovered(game, returnPrompt, "yes"));
     press(game, vk::Return);
     EXPECT_FALSE(isPaused);
     EXPECT_EQ(levels.currentLevel, "MainMenuWS");
     EXPECT_EQ(levels.currentOverlay, "Pause");
-    EXPECT_EQ(Hovered(game, mainMenu), std::vector<std::string>{"play"});
+    EXPECT_TRUE(OnlyHovered(game, mainMenu, "play"));
     // The streamed text is evaluated only if the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(game.ErrorTexts().empty()) << game.ErrorTexts().front();
